The sheet's watermark display order can go wrong when a preset's order names the same watermark more than once. The repeated entry is kept, and a watermark that the preset does not mention can then be missing from the order altogether, so the user has no row for it. A repeat in the stored order likewise stays in the sheet after loading, and if no order can be read, the sheet starts with an empty one although it holds watermarks. After loading or applying a preset, surplus repeats should be gone and watermarks not yet mentioned should follow, shared before private.

PropSheet_RebuildWmkOrder works in two steps. It first copies each preset entry whose title is found in the matching record list, and it then appends the records that the order does not mention yet. The first step asks only ListHolds whether a record with that title exists. It never asks whether the order already contains that entry, so a repeated entry is placed as often as the preset names it.

The second step makes this worse, because it runs only when placed is less than shared_count plus private_count. That comparison treats the number of placed entries as the number of different watermarks placed, which holds only while no entry is repeated. As soon as one is, the repeat uses up the place of a watermark that is really missing, and the test can conclude that nothing is left to append.

A small input shows it. Take shared records A and B, no private records, and the preset entries shared A and shared A. Today both entries pass ListHolds, placed becomes 2, the sum of the counts is also 2, and the append step is skipped. The order is A, A and B has no entry. With the new rule the first A is placed, the second A is refused because the list has only one record of that title, and B is appended, so the order is A, B.

With a private record C as well, the same two entries give placed equal to 2 against a sum of 3, so the append step does run today. The result is A, A, B, C with a count of 4 for three watermarks. Nothing is missing in that case, but one row is superfluous. Under the new rule the order is A, B, C. Both failures therefore come from the missing check for repeats, and correcting the comparison alone would cure only the first.

LoadWatermarks has a related weakness. It copies the block from GetWaterMarkOrder straight into the sheet's array and only clamps the count to kOrderCapacity. That function drops entries that name no record and adds the records the order misses, but its contract says nothing about repeats, so a repeated entry probably comes through. Since the sheet's order is written back to the user's store at the sheet-wide apply, an order spoiled by an earlier preset would then return at every later opening.

The load has one more gap. When the reader hands out no block, the array stays zeroed and nWmkDisplayCount is 0, even if the shared and private lists have just been filled. The records are in the sheet but the order does not show them. The order can be derived from the records alone, so there is no reason to start empty.

I want one rule for both places, so I put it into MergeWmkOrder, which takes the work area, the proposed entries and the target array, and returns the number of entries placed. The load passes the store's block and the rebuild passes the preset's entries. Null entries simply leave the first step with nothing to do, and the append step then builds the order from the records. This covers the load without a block and keeps what the rebuild already does for a null entries pointer.

The obvious check for a repeat would be to refuse an entry whenever OrderHolds already finds its flag and title. I prefer to compare two numbers: how many entries with that flag and title are placed, and how many records of that list bear the title. Nothing in these lines guarantees that titles are unique within one list. If a list has two records titled A, an order with two entries for A is accepted today, and dropping one of them would take a row away from a user whose order is not broken. The comparison removes only the surplus.

The append step keeps its present criterion: a record is appended only when the order has no entry with its flag and title. Two records titled A that the order does not mention thus still yield one appended entry, as they do now. The flag stays part of every comparison, because a shared and a private watermark may bear the same title and each needs its own entry.

The comparison of placed with the sum of the counts can go entirely. Once an entry is limited by the number of matching records, placed reaches that sum only when every record already has its entry, and then the append step finds nothing to add. The test would at most save a few title comparisons, and the order is limited to 50 entries. Leaving it in would only keep a condition whose correctness depends on the step before it.

Capacity needs some care at the load. At present the count from the store is clamped to 50 before the copy, so repeats near the front could push valid entries beyond the end. The merge instead looks at all the entries the reader reports and stops when 50 are placed, so a refused repeat costs no room. A negative count is raised to 0 before it is converted to DWORD, since the conversion would otherwise turn it into a huge number. A full order still drops further titles silently, as AppendOrder does today.

The target array and the count are handled as before. The merge writes into the array directly and nWmkDisplayCount is stored once from its result, so neither helper relies on the field while the order is being built. If the array cannot be allocated at load, the count is 0 and pWmkDisplayList remains null. The store's block is still released with LocalFree after it has been read. Because LoadWatermarks stands above the present helpers, the title helpers have to move in front of it, and OrderHolds, ListHolds and AppendOrder are no longer needed.

For callers the signatures stay the same. Applying a preset still passes the bundle's order and its count, and entries without repeats give the same result as now: with shared A and B, private C and the entries shared B and private X, the order is still B, A, C. What does change is the number of rows when there were repeats. If a page remembers a selected row by its position in the display order, that position could point to another row after a repeat disappears, which still has to be checked against the pages.

A test should pin down the rebuild with shared A and B and the entries A, A, expecting A, B and a count of 2. A second case should give a shared and a private watermark the same title and expect both to stay. A third should use two records of one title with two matching entries and expect both entries to remain. For the load, a stored order with a repeated entry should come out without the surplus, with the other entries in their stored sequence.

@@ -33,7 +33,8 @@
 // only pointers that are still null, so it can run for each page, and freeing nulls them again.
 // Between the two, presets may replace forms, watermark order and per-page lists in memory;
 // nothing reaches the stores until the save. Watermark records must be in place before their order
-// is loaded or rebuilt, since the order refers to them by title and shared flag.
+// is loaded or rebuilt, since the order refers to them by title and shared flag. Loading and
+// rebuilding follow one rule, MergeWmkOrder, so that both leave an order that fits the records.
 constexpr LONG kOrderCapacity = 50;
 
 // This decides which of two unrelated types pFormList points to. Every open, cast, save and close
@@ -85,6 +86,59 @@
   }
 }
 
+// How many records of the shared or the private list bear the title. A list that is not there
+// counts as empty, whatever its count field says.
+LONG RecordsWithTitle(const PageWork& work, bool shared, const WCHAR* title) {
+  const WmkInfo* records = shared ? work.pSharedWmkList : work.pUserWmkList;
+  const LONG count = shared ? work.nSharedWmkCount : work.nUserWmkCount;
+  LONG found = 0;
+  for (LONG i = 0; records != nullptr && i < count; ++i)
+    if (SameText(records[i].szWmkTitle, title, 32)) ++found;
+  return found;
+}
+
+// How many of the order's first `count` entries name the watermark. A shared and a private
+// watermark may bear the same title, so both flag and title must match.
+LONG EntriesWithTitle(const WmkOrderEntry* order, LONG count, bool shared, const WCHAR* title) {
+  LONG found = 0;
+  for (LONG i = 0; i < count; ++i)
+    if ((order[i].bShared != 0) == shared && SameText(order[i].szWmkTitle, title, 32)) ++found;
+  return found;
+}
+
+// The records of one list that the order does not mention yet, appended in list order. A full
+// order drops further titles silently.
+void AppendMissing(const PageWork& work, bool shared, WmkOrderEntry* order, LONG* placed) {
+  const WmkInfo* records = shared ? work.pSharedWmkList : work.pUserWmkList;
+  const LONG count = shared ? work.nSharedWmkCount : work.nUserWmkCount;
+  for (LONG i = 0; records != nullptr && i < count && *placed < kOrderCapacity; ++i) {
+    if (EntriesWithTitle(order, *placed, shared, records[i].szWmkTitle) != 0) continue;
+    WmkOrderEntry entry{};
+    entry.bShared = shared ? 1 : 0;
+    std::memcpy(entry.szWmkTitle, records[i].szWmkTitle, sizeof entry.szWmkTitle);
+    order[(*placed)++] = entry;
+  }
+}
+
+// Fills `order`, an array of kOrderCapacity entries, and returns the number placed. Entries whose
+// watermark is still in its list keep their order, then the records not yet mentioned are appended,
+// shared before private. With shared A and B, private C and the entries shared B and private X, X
+// is dropped and the order becomes B, A, C. Null entries count as none.
+LONG MergeWmkOrder(const PageWork& work, const WmkOrderEntry* entries, DWORD count, WmkOrderEntry* order) {
+  LONG placed = 0;
+  for (DWORD i = 0; entries != nullptr && i < count && placed < kOrderCapacity; ++i) {
+    const bool shared = entries[i].bShared != 0;
+    const WCHAR* title = entries[i].szWmkTitle;
+    // A title is taken only as often as its list has records of it, so a repeated entry cannot
+    // stand in the place of another watermark.
+    if (EntriesWithTitle(order, placed, shared, title) < RecordsWithTitle(work, shared, title))
+      order[placed++] = entries[i];
+  }
+  AppendMissing(work, true, order, &placed);
+  AppendMissing(work, false, order, &placed);
+  return placed;
+}
+
 void LoadWatermarks(HANDLE printer, PageWork* work, LPCWSTR printer_name, LPCWSTR driver_name) {
   if (work->pSharedWmkList == nullptr) {
     WmkInfo* block = nullptr;
@@ -106,13 +160,10 @@
     const LONG count = GetWaterMarkOrder(printer_name, driver_name, work->nSharedWmkCount, work->pSharedWmkList,
                                          work->nUserWmkCount, work->pUserWmkList, &block);
     auto* order = static_cast<WmkOrderEntry*>(GlobalAlloc(GPTR, kOrderCapacity * sizeof(WmkOrderEntry)));
-    work->nWmkDisplayCount = 0;
-    if (order != nullptr && block != nullptr) {
-      // The count is clamped to the size of the sheet's array before the copy. If the store gave
-      // no block, the array stays zeroed with a count of 0.
-      work->nWmkDisplayCount = std::clamp<LONG>(count, 0, kOrderCapacity);
-      std::memcpy(order, block, SIZE_T(work->nWmkDisplayCount) * sizeof(WmkOrderEntry));
-    }
+    // The merge looks at every stored entry but places no more than the sheet's array can take. If
+    // the store gave no block, the order is made from the records alone.
+    const DWORD stored = DWORD(std::max<LONG>(count, 0));
+    work->nWmkDisplayCount = order != nullptr ? MergeWmkOrder(*work, block, stored, order) : 0;
     if (block != nullptr) LocalFree(block);
     work->pWmkDisplayList = order;
   }
@@ -209,32 +260,6 @@
     copy->nEntryCount = 0;
   }
   return copy;
-}
-
-// The count is a parameter because a rebuild has not yet stored its own in the work area. A shared
-// and a private watermark may bear the same title, so both flag and title must match.
-bool OrderHolds(const PageWork& work, LONG count, const WCHAR* title, bool shared) {
-  for (LONG i = 0; i < count; ++i) {
-    const WmkOrderEntry& e = work.pWmkDisplayList[i];
-    if ((e.bShared != 0) == shared && SameText(e.szWmkTitle, title, 32)) return true;
-  }
-  return false;
-}
-
-bool ListHolds(const WmkInfo* records, LONG count, const WCHAR* title) {
-  for (LONG i = 0; records != nullptr && i < count; ++i)
-    if (SameText(records[i].szWmkTitle, title, 32)) return true;
-  return false;
-}
-
-// A full order drops further titles silently. The copy reads the whole title field, so the
-// argument must be a buffer of at least that size and not a shorter string.
-void AppendOrder(PageWork* work, LONG* count, LONG shared, const WCHAR* title) {
-  if (*count >= kOrderCapacity) return;
-  WmkOrderEntry entry{};
-  entry.bShared = shared;
-  std::memcpy(entry.szWmkTitle, title, sizeof entry.szWmkTitle);
-  work->pWmkDisplayList[(*count)++] = entry;
 }
 
 }  // namespace
@@ -392,33 +417,12 @@
   return added;
 }
 
-// Entries whose watermark is still in its list keep their order, then the records not yet
-// mentioned are appended, shared before private. With shared A and B, private C and the entries
-// shared B and private X, X is dropped and the order becomes B, A, C.
+// The preset's entries are merged with the records the sheet holds now, by the rule that loading
+// the stored order follows too.
 void PropSheet_RebuildWmkOrder(const PageContext* page, const WmkOrderEntry* entries, DWORD count) {
   PageWork* work = GetPageWork(page);
   if (work == nullptr || work->pWmkDisplayList == nullptr) return;
-  LONG placed = 0;
-  for (DWORD i = 0; entries != nullptr && i < count; ++i) {
-    const bool shared = entries[i].bShared != 0;
-    const WmkInfo* records = shared ? work->pSharedWmkList : work->pUserWmkList;
-    const LONG records_count = shared ? work->nSharedWmkCount : work->nUserWmkCount;
-    if (ListHolds(records, records_count, entries[i].szWmkTitle) && placed < kOrderCapacity)
-      work->pWmkDisplayList[placed++] = entries[i];
-  }
-  // A count is used only when its list exists, so the loops below never index a null array.
-  const LONG shared_count = work->pSharedWmkList != nullptr ? work->nSharedWmkCount : 0;
-  const LONG private_count = work->pUserWmkList != nullptr ? work->nUserWmkCount : 0;
-  if (placed < shared_count + private_count) {
-    for (LONG i = 0; i < shared_count; ++i)
-      if (!OrderHolds(*work, placed, work->pSharedWmkList[i].szWmkTitle, true))
-        AppendOrder(work, &placed, 1, work->pSharedWmkList[i].szWmkTitle);
-    for (LONG i = 0; i < private_count; ++i)
-      if (!OrderHolds(*work, placed, work->pUserWmkList[i].szWmkTitle, false))
-        AppendOrder(work, &placed, 0, work->pUserWmkList[i].szWmkTitle);
-  }
-  // The count is stored once at the end; until then the helpers work with the local one.
-  work->nWmkDisplayCount = placed;
+  work->nWmkDisplayCount = MergeWmkOrder(*work, entries, count, work->pWmkDisplayList);
 }
 
 // A null element means that the preset brings no list for that position, and the current one
